On Windows, the arguments given to `ChildProcess::start` only reach the child intact if they are plain words. An argument with a quotation mark loses it, one that ends in a backslash runs into the argument after it, and a zero character silently cuts off the rest of the command line. Callers should be able to pass quotation marks and backslashes anywhere in an argument and have a child that follows the usual Windows parsing rules receive the same text. An argument holding a zero character cannot be passed at all, so `start` should return false for it.

`start` takes a vector of arbitrary strings, but Windows hands a new process one single command line, which the child splits up again. Today that line is built by putting each argument between two quotation marks with `quoted`, and the comment on `quoted` admits the limit: it is for paths and plain words that neither hold quotes nor end in a backslash. Nothing in `start` checks this, so an argument outside the limit is accepted and arrives as something else.

The cause is that `quoted` ignores how the child reads the line. Under the usual rules of the Windows C runtime, a quotation mark switches quoting on or off unless a backslash precedes it, and backslashes are only special when a quotation mark follows them. An argument's own quotation mark is therefore taken as syntax, and a backslash at the end of an argument turns the closing quotation mark into a plain character.

Take the argument `say "hi"`. At present it becomes `"say "hi""`, which the child reads as `say hi`, with both marks gone. With the new `quotedArgument` it becomes `"say \"hi\""`, which is read back as `say "hi"`.

The trailing backslash does more damage because it reaches the next argument. For `C:\out\` followed by `x`, the present text is `"C:\out\" "x"`, and the child sees one argument, `C:\out" x`, instead of two. The new text is `"C:\out\\" "x"`: the two backslashes before the closing mark stand for one, the mark closes the argument, and `x` arrives separately.

One loop over the characters is enough for this. It counts the backslashes that directly precede the current position. At a quotation mark it appends that many again plus one more, so the run is doubled and the mark is escaped. At the end of the argument it appends the count once more, because the closing mark follows. Backslashes followed by anything else stay single, so `C:\a b` is still `"C:\a b"`. Escaping every backslash would be simpler but wrong, since the child would then keep both of each pair in the middle of a path.

The program's path has to stay out of this. The runtime reads the first word by a simpler rule, under which everything up to the next quotation mark is taken literally and backslashes have no special meaning. A Windows path cannot contain a quotation mark, so the plain `quoted` is right for it. I keep that function for the program only, and its comment now says so. Sending the path through the argument rules would do no harm for ordinary paths, but it would suggest a rule that does not apply there.

A zero character is a different case, because no escaping can express it. The system takes the command line as zero-terminated text, so an argument made of `a`, a zero and `b` currently leaves the child with `a` and without any later argument, while `start` can still succeed. Dropping the character would again deliver a different text. Refusing is the honest answer, and it fits how `systemPath` treats a path with a zero character. `commandLineOf` therefore returns an empty `std::optional`, which is why I include `<optional>`, and `start` returns false.

I build the line right after `systemPath` and test it in the same condition as the program's path, ahead of the job check and the two `makePipe` calls. A refused argument then creates no pipes and no process. `end()` still runs first, so a child started earlier is ended even when the new start is refused, just as with a path that is refused today. The line is only built when `program` has a value, because it needs the path. The later call moves the finished text into `startSuspended`.

Callers in the program pass words such as `sound` and `picture`, and a test passes a gtest filter. None of these contains a quotation mark or a backslash, so the text produced for them is the same as before. An empty argument still becomes a pair of quotation marks and arrives as an empty argument. Two limits remain. A program that parses its command line by rules of its own may read the escapes differently, which the comment on `quotedArgument` hints at by naming the runtime library. Escaping also makes a line slightly longer, but one that exceeds what the system takes should still make process creation fail, and with it `start`.

A test should start a child that writes its arguments back and compare them with what was passed. The useful inputs are a quotation mark in the middle, a backslash directly before a quotation mark, one and two trailing backslashes with another argument after them, backslashes inside a path with a space, and an empty argument. The case `a\"b` deserves its own check, because it must become `"a\\\"b"` with three backslashes. A last check passes an argument with an embedded zero character and expects `start` to return false.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -205,9 +206,42 @@
     bool valid_ = false;
 };
 
-/// For paths and plain words: neither holds quotes nor ends in a backslash.
-std::wstring quoted(const std::wstring& word) {
-    return L'"' + word + L'"';
+/// For the path of the program, which stands first in a command line. There everything up to the
+/// next quote is taken as it is, backslashes too, and no path holds a quote.
+std::wstring quoted(const std::wstring& path) {
+    return L'"' + path + L'"';
+}
+
+/// For what follows the program: the child's runtime library makes the same argument of it again.
+/// To that library a backslash is a plain character unless quotes come after it. Before a quote two
+/// of them stand for one, and a single one more makes the quote a plain character.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // How many of them `result` ends in.
+    for (const wchar_t unit : argument) {
+        if (unit == L'"')
+            result.append(backslashes + 1, L'\\');
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        result += unit;
+    }
+    // The quote that ends the argument is to end it, whatever stands before.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+/// The program and its arguments as the system hands them to the child. Nothing when an argument
+/// holds a zero character, which the system would take for the end of them all.
+std::optional<std::wstring> commandLineOf(const std::wstring& program,
+                                          const std::vector<std::wstring>& arguments) {
+    std::wstring line = quoted(program);
+    for (const std::wstring& argument : arguments) {
+        if (argument.find(L'\0') != std::wstring::npos)
+            return std::nullopt;
+        line += L' ';
+        line += quotedArgument(argument);
+    }
+    return line;
 }
 
 DWORD millisecondsUntil(ChildProcess::Deadline deadline) {
@@ -290,21 +324,19 @@
                          const ChildLimits& limits) {
     end();
     const auto program = systemPath(path);
+    auto commandLine = program ? commandLineOf(*program, arguments) : std::nullopt;
     auto system = std::make_unique<System>();
     system->job = makeJob(limits);
     Pipe input;
     Pipe output;
-    if (!program || program->empty() || !system->job || !makePipe(Direction::ToChild, input) ||
-        !makePipe(Direction::FromChild, output))
+    if (!program || program->empty() || !commandLine || !system->job ||
+        !makePipe(Direction::ToChild, input) || !makePipe(Direction::FromChild, output))
         return false;
     system->input = std::move(input.ours);
     system->output = std::move(output.ours);
 
-    std::wstring commandLine = quoted(*program);
-    for (const std::wstring& argument : arguments)
-        commandLine += L' ' + quoted(argument);
     Suspended child;
-    if (!startSuspended(*program, std::move(commandLine), input, output, limits.rights, child))
+    if (!startSuspended(*program, std::move(*commandLine), input, output, limits.rights, child))
         return false;
     if (AssignProcessToJobObject(system->job.get(), child.process.get()) == 0) {
         TerminateProcess(child.process.get(), 1);
